Parsing an OTP area goes over the same bytes more often than it needs to. A blank area is tested byte by byte, an area that is mostly erased still has its whole erased tail searched for the marker, and a marker that has just been found is compared a second time. Parsing should cost little for erased bytes and should not repeat work already done, because it runs for each device read-out and for each fuzzing input. The parsed records, the blank and valid flags and the log messages must stay exactly as they are for input of any length.

The present `parseOtpInfo` makes two independent passes. First `isErased` runs `std::all_of` over the data and compares one byte at a time with `erasedByte`. If some byte differs, `lastIndexOf` then searches the whole array for the marker. Neither pass uses what the other has learned. Once an offset is accepted, `le32At` assembles the four marker bytes again and compares them with `otpMarkerValue`, although the search has just matched those same bytes.

The wasted work is largest for the most ordinary content. OTP memory is erased to 0xFF, so a programmed area probably holds one or two blocks near the start and a long run of 0xFF behind them. The search wants the last occurrence, so it has to get past that entire run before it can settle on a block. A blank area is the worst case for the first pass, since `std::all_of` cannot stop before the last byte.

A single call is cheap on a 512-byte area, and I do not expect anyone to notice one device read-out becoming faster. The fuzz target, however, calls `parseOtpInfo` once per input, so there the parser itself is the hot path. The work being saved is also plainly redundant, which makes the change worthwhile as long as the code stays short.

The useful observation is that no marker byte is 0xFF: the marker is 0x11, 0x47, 0x23, 0x01. A complete marker therefore can never reach into the erased tail. If I measure the area without its tail, one number answers both questions. A programmed size of 0 means that the area is blank, and any other size is the upper bound for the marker search. `programmedSize` steps back over the tail eight bytes at a time, then finishes byte by byte. It loads each word with `std::memcpy`, so alignment is no concern, and byte order does not matter because all eight bytes of `erasedWord` are equal.

Take a 512-byte area with one block at offset 0 whose last byte is not 0xFF, and 0xFF everywhere behind it. Today `isErased` stops at the first byte, and then the search has to rule out the start positions from 508 down to 1 before it accepts offset 0. With the new lines, 62 word comparisons remove the 496 erased bytes, the programmed size is 16, and `lastMarkerOffset` tries positions 12 down to 0. Both versions arrive at offset 0 and the same record. For 512 bytes of 0xFF, the present code makes 512 byte comparisons and sets `blank`; the new code makes 64 word comparisons and sets `blank` as well.

The trimmed size must not leak into the bounds check. Suppose the block sits at offset 16, its type byte is 1, and everything after that byte is 0xFF. The programmed size is then 21, yet the block legitimately ends at 32. The check `offset + otpBlockSize > data.size()` has to keep using the full size, otherwise this block would be rejected although it is accepted today. If the same area is cut to 24 bytes, 32 exceeds 24, and the block is refused both before and after the change.

I considered looking only at offsets that are multiples of `otpBlockAlignment`, which would be faster still. That would change results: when the last marker lies at an unaligned offset, the present code rejects the area, even if an aligned marker precedes it. An aligned-only search would pick up the earlier block instead. So `lastMarkerOffset` tries every position and returns the last match, and the alignment and `otpLastBlockOffset` checks judge that offset as before. Searching directly on the bytes also avoids wrapping the marker in a temporary `QByteArray` on each call.

The second marker comparison can go without replacement. Every offset that reaches it comes from a match of 0x11, 0x47, 0x23, 0x01, which as a little-endian value is always 0x01234711. The condition therefore depends only on the product type already, and the message in the else branch is reached for exactly the types 0 and 255. With the comparison gone, `le32At` and `otpMarkerValue` have no purpose left in these lines. The eight `rest` bytes are contiguous on both sides, so one `std::memcpy` of `restSize` bytes replaces the indexed loop.

Empty input deserves a thought, because `std::all_of` on an empty range is true and an empty file is expected to read as blank. `programmedSize` returns 0 for it, so `blank` is still set. Data shorter than eight bytes skips the word loop and is handled by the byte loop alone. A non-blank area shorter than the marker gives a negative start position, so the search returns -1 and the default record follows.

Tests should pin down the boundaries that the new tail handling introduces. I would cover blank areas whose length is not a multiple of eight, a single programmed byte at the start and at the end of an area, and a block whose trailing bytes are all 0xFF. An unaligned marker after a valid aligned block should still lead to rejection. Since results do not change, all of these cases also hold for the present code.

@@ -3,7 +3,7 @@
 #include <QDebug>
 #include <QFile>
 
-#include <algorithm>
+#include <cstring>
 
 // OTP identity block, 16 bytes, little-endian, starting at a multiple of 16 in the OTP area
 // (512 bytes as uploaded from the device):
@@ -19,7 +19,6 @@
 
 constexpr char otpMarker[] = {0x11, 0x47, 0x23, 0x01};
 constexpr int otpMarkerSize = 4;
-constexpr std::uint32_t otpMarkerValue = 0x01234711;
 constexpr int otpBlockSize = 16;
 constexpr int otpBlockAlignment = 16;
 constexpr int otpLastBlockOffset = 496;
@@ -27,6 +26,8 @@
 constexpr int restOffset = 8;
 constexpr int restSize = 8;
 constexpr std::uint8_t erasedByte = 0xFF;
+constexpr std::uint64_t erasedWord = 0xFFFFFFFFFFFFFFFF;
+constexpr int erasedWordSize = 8;
 constexpr std::uint8_t invalidType = 0;
 constexpr std::uint8_t undefinedType = 255;
 constexpr std::uint8_t unknownType = 254;
@@ -36,17 +37,34 @@
     return std::uint8_t(data.at(offset));
 }
 
-std::uint32_t le32At(const QByteArray &data, int offset)
+// Size of the data without its erased tail; 0 when there is no programmed byte at all.
+int programmedSize(const QByteArray &data)
 {
-    return std::uint32_t(byteAt(data, offset)) | std::uint32_t(byteAt(data, offset + 1)) << 8 |
-           std::uint32_t(byteAt(data, offset + 2)) << 16 |
-           std::uint32_t(byteAt(data, offset + 3)) << 24;
+    const char *bytes = data.constData();
+    int size = int(data.size());
+    // The tail is usually long: skip it in words, then finish in bytes.
+    while (size >= erasedWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + size - erasedWordSize, erasedWordSize);
+        if (word != erasedWord)
+            break;
+        size -= erasedWordSize;
+    }
+    while (size > 0 && std::uint8_t(bytes[size - 1]) == erasedByte)
+        --size;
+    return size;
 }
 
-bool isErased(const QByteArray &data)
+// Offset of the last marker within the first size bytes, aligned or not; -1 without one.
+int lastMarkerOffset(const QByteArray &data, int size)
 {
-    return std::all_of(data.cbegin(), data.cend(),
-                       [](char byte) { return std::uint8_t(byte) == erasedByte; });
+    const char *bytes = data.constData();
+    for (int offset = size - otpMarkerSize; offset >= 0; --offset) {
+        if (bytes[offset] == otpMarker[0] &&
+            std::memcmp(bytes + offset, otpMarker, otpMarkerSize) == 0)
+            return offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,12 +72,15 @@
 OTP_Info parseOtpInfo(const QByteArray &data)
 {
     OTP_Info info;
-    if (isErased(data)) {
+    const int programmed = programmedSize(data);
+    if (programmed == 0) {
         info.blank = true;
         return info;
     }
 
-    const int offset = data.lastIndexOf(QByteArray::fromRawData(otpMarker, otpMarkerSize));
+    // The marker has no erased byte, so it cannot reach into the erased tail. The rest of a
+    // block can: the block's end is checked against the full size.
+    const int offset = lastMarkerOffset(data, programmed);
     // Shorter data may end inside the chosen block: such a block is not used either.
     if (offset < 0 || offset % otpBlockAlignment != 0 || offset > otpLastBlockOffset ||
         offset + otpBlockSize > data.size())
@@ -68,11 +89,9 @@
     const int at = offset + productOffset;
     info.product = ProductInfo(byteAt(data, at), byteAt(data, at + 1), byteAt(data, at + 2),
                                byteAt(data, at + 3));
-    for (int i = 0; i < restSize; ++i)
-        info.rest[std::size_t(i)] = byteAt(data, offset + restOffset + i);
+    std::memcpy(info.rest.data(), data.constData() + offset + restOffset, restSize);
 
-    if (le32At(data, offset) == otpMarkerValue && info.product.type != invalidType &&
-        info.product.type != undefinedType) {
+    if (info.product.type != invalidType && info.product.type != undefinedType) {
         info.valid = true;
         if (info.product.type == unknownType) {
             qInfo() << "Unknown device type according to OTP info, " << info.product.toString();
